The baseline is meant to be the yardstick for the host's start-up time, but it cannot say how long its own start-up takes. It opens the window and runs until something closes it, so a bench script has to judge from outside when the page is up and then stop the program.

Add a --time-load option that prints to stdout how many milliseconds after the start of main the page load starts, commits and finishes, and then exits. The exit status should tell a finished load from one that did not finish. It should combine with --answer-posts, and runs without it should behave as they do now.

The header comment calls this program the yardstick for the host's start-up time and memory, yet nothing in main measures time. It calls webkit_web_view_load_uri, shows the window and enters gtk_main, and after that it returns 0 whatever happened to the page. A script that wants a start-up figure has to guess from outside when the page is ready. The program itself is better placed to answer, because WebKitGTK reports load progress to it through signals.

The argument check also stands in the way of any second option. answer_posts is true only when argc is 3 and argv[2] is exactly --answer-posts, and every other count except 2 is refused. So `webkit_baseline pages --time-load` today has argc 3 with answer_posts false, which prints the usage line and returns 2. `webkit_baseline pages --answer-posts --time-load` has argc 4 and ends the same way. Timing a run that also answers posts is a reasonable wish, so the two options should combine in either order. I replace the fixed comparison with a loop from argv[2] onwards that sets one bool per known option and marks the usage as wrong for anything else.

The loop keeps the folder in argv[1], so a bare folder and a folder followed by --answer-posts mean what they mean now. No arguments, or an unknown option, still gives the usage text and status 2. Two small differences are visible to a caller: the usage text gains the new option, and a repeated --answer-posts is now accepted where the argc test refuses it. I see no harm in the repetition, and refusing it would need extra code for no benefit.

For the clock I take g_get_monotonic_time as the first statement of main, before gtk_init, because toolkit initialisation is part of the start-up cost. Wall-clock time would be wrong here, since it can be adjusted during a run. The figure still leaves out what happens before main, namely process creation and dynamic linking. The header comment therefore says that the milliseconds count from the start of main, so that nobody takes them for the full time from launch. The clock is read in ordinary runs too, which costs a single call.

The load-changed signal supplies the events. I print started, committed and finished, because together they separate the time to set up the process and the view from the time to load the page. The redirected event is skipped, as it adds nothing to a start-up measurement. The handlers are connected before webkit_web_view_load_uri, so that an early started event cannot be missed. The finished event marks the end of the load and not the first painted frame, so the figure should be compared only with a host figure taken at the same event.

The output format needs some care. gtk_init sets the process locale, so a floating-point format could print a decimal comma on some machines and break a script that parses the line. I divide the microseconds by 1000 as integers and print whole milliseconds. If the finished event arrives 412700 microseconds after the start, the line reads `finished 412 ms`. The lost fraction of a millisecond hardly matters for a start-up figure.

Failure is the case that could spoil a measurement without anyone noticing. WebKitGTK emits load-failed and then still emits load-changed with the finished event. Printing that second event would make a missing index.html look like a fast load. OnLoadFailed therefore sets load_failed, writes the reason to stderr and quits the main loop, and OnLoadChanged ignores events once that flag is set. The handler returns TRUE, so the stock error page is not loaded on the way out. Both handlers run within the same emission sequence, before gtk_main returns, so nothing is left waiting.

A crash of the web process is a separate signal, web-process-terminated, and without a handler a timed run could wait forever. OnWebProcessTerminated writes a message and quits. I keep load_finished as its own flag and do not store an exit code in the failure handlers, because the status then follows from one fact: a timed run returns 0 only if the page finished loading. This also covers a window that is closed too early, which probably just quits the main loop and would otherwise look like success. Without --time-load, main returns 0 as before.

I considered printing these lines in every run and leaving the window open. That would put new output into runs that expect none, and a script would still have to stop the program itself. Connecting the three handlers only under the option keeps ordinary runs free of extra callbacks, which matters for a program that exists to be compared against.

A test should run a small valid folder with --time-load and check for status 0 and a last stdout line that begins with finished, without fixing any number. A folder without index.html should give status 1, a message on stderr and no finished line. Both orders of the two options should be accepted, and an unknown option should still return 2. These runs need a display, so a virtual one is probably required on a build machine.

@@ -1,10 +1,13 @@
 // The yardstick for the host's start-up time and memory: a bare GTK 3 +
 // WebKitGTK program that shows a built page folder over a URI scheme of its
 // own, reading each file from disk. No bridge, no policy, no menu, no icon.
+// With --time-load, it prints the milliseconds from the start of main to the
+// load's start, commit and finish, and ends with the load: status 0 once the
+// page has finished loading, 1 otherwise.
 // With --answer-posts, a script message handler named like the host's takes
 // every post with a reply and answers one exact message (the flood bench's
 // call); the rest it leaves unanswered, as the engine delivers them.
-// Usage: webkit_baseline <page folder> [--answer-posts]
+// Usage: webkit_baseline <page folder> [--answer-posts] [--time-load]
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -12,6 +15,9 @@
 namespace {
 
 const char* page_folder = nullptr;
+gint64 start_time = 0;  // When main began, in monotonic microseconds.
+bool load_failed = false;
+bool load_finished = false;
 
 const char* MediaType(const char* path) {
   if (g_str_has_suffix(path, ".js")) return "text/javascript";
@@ -58,13 +64,52 @@
   return TRUE;
 }
 
+// This handler and the next two are connected only with --time-load.
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  // A failed load is followed by a finished event, which must not count.
+  if (load_failed || event == WEBKIT_LOAD_REDIRECTED) return;
+  const char* name = "finished";
+  if (event == WEBKIT_LOAD_STARTED) name = "started";
+  if (event == WEBKIT_LOAD_COMMITTED) name = "committed";
+  // Whole milliseconds, as the locale could turn a decimal point into a comma.
+  g_print("%s %" G_GINT64_FORMAT " ms\n", name, (g_get_monotonic_time() - start_time) / 1000);
+  if (event == WEBKIT_LOAD_FINISHED) {
+    load_finished = true;
+    gtk_main_quit();
+  }
+}
+
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  load_failed = true;
+  g_printerr("loading %s failed: %s\n", uri, error->message);
+  gtk_main_quit();
+  return TRUE;
+}
+
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  g_printerr("the web process ended before the page had loaded\n");
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  start_time = g_get_monotonic_time();
   gtk_init(&argc, &argv);
-  const bool answer_posts = argc == 3 && strcmp(argv[2], "--answer-posts") == 0;
-  if (argc != 2 && !answer_posts) {
-    g_printerr("usage: webkit_baseline <page folder> [--answer-posts]\n");
+  bool answer_posts = false;
+  bool time_load = false;
+  bool usage_ok = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "--answer-posts") == 0) {
+      answer_posts = true;
+    } else if (strcmp(argv[i], "--time-load") == 0) {
+      time_load = true;
+    } else {
+      usage_ok = false;
+    }
+  }
+  if (!usage_ok) {
+    g_printerr("usage: webkit_baseline <page folder> [--answer-posts] [--time-load]\n");
     return 2;
   }
   page_folder = argv[1];
@@ -84,9 +129,14 @@
     g_signal_connect(content, "script-message-with-reply-received::hostBridge", G_CALLBACK(OnPost),
                      nullptr);
   }
+  if (time_load) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
+  }
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return time_load && !load_finished ? 1 : 0;
 }
